Several media emblems rely on numbers that must be kept in step by hand. The comments warn that the microphone's stem has to move with its holder, that the slide's bars need matching tops and heights, and that the broadcast waves must change in pairs. The right-hand parts of the film strip and headphones are also typed separately from the left. The video screen emblem sits outside the routine table, so finding a routine needs an index correction. Make these relations hold by construction, so one adjustment cannot leave an emblem lopsided or select the wrong one. What is drawn today must stay exactly the same.

The need here is about maintenance, because the emblems are drawn correctly today. What worries me is how many values are correct only because someone worked them out by hand and wrote a comment asking the next person to do the same. Where a comment says that changing one number means changing another, the code can usually compute the second number itself.

The microphone is the plainest case. Its holder is an arc with centre y 46 and radius 18, and the stem is a separate line from y 64 to y 76. The 64 is 46 plus 18, but only the comment says so. If someone enlarges the radius to 20, the arc's lowest point moves to 66 while the stem still starts at 64, so the stem pokes up inside the holder. If the radius shrinks to 15, the arc ends at 61 and its centre line no longer meets the stem.

I want the stem's top to be computed from the centre and radius, with the stem's length of 12 as its own number. With the present values that gives 46 + 18 = 64 for the top and 64 + 12 = 76 for the lower end, which is the line drawn now. With a radius of 20 it would run from 66 to 78 and still meet the holder. Whether 78 looks right is a design question, but the two strokes stay joined.

The slide has the same problem in another form. Its three bars are given as a top and a height, and they stand on a common baseline only because 44 + 10, 36 + 18 and 30 + 24 all come to 54. Stating the baseline once and passing just the height lets the top follow as baseline minus height. Heights 10, 18 and 24 give tops 44, 36 and 30, as before. A small local lambda is enough, because the bars also share their width of 8 and radius of 2, and no other emblem needs this shape of call.

The broadcast emblem repeats each wave with its angles turned by 180 degrees, and the comment asks for changes in pairs. Each pair really has one free angle, namely how far the arc reaches to either side of the horizontal. For 45 degrees the right arc runs from 360 − 45 = 315 to 45, and the left one from 135 to 225. For 40 degrees the results are 320 to 40 and 140 to 220. These are exactly the four pairs of angles written out today, so a helper that takes the half angle and strokes both arcs cannot produce an uneven pair.

The film strip and the headphones are symmetrical about x 50, yet both halves are typed in. A hole 5 wide at x 29 has its partner at 66, an ear pad 14 wide at 22 has its partner at 64, and a cut-out 6 wide at 26 has its partner at 68. In each case the partner is 100 minus the left position minus the width, where 100 is the width of the canvas. One helper that fills a rounded rectangle and its mirror image covers all three. I prefer that to separate constants in each emblem, since the relation is the same one each time.

That helper must fill the given shape first and the mirrored one second. In the headphones both pads are filled before either cut-out, and two successive calls preserve that sequence. This matters because a cut-out in the white-glass tone removes part of what is already drawn beneath it, so filling a pad after its cut-out would cover the detail. The arc helper likewise strokes the right arc before the left, as happens now.

The last coupling is in the dispatch. Position 30 has no entry in `kRoutines`, so `draw` composes that emblem itself, and later positions subtract one extra to find their routine. Position 29 gives 29 − 27 = 2, while position 31 gives 31 − 27 − 1 = 3. The comment on `kComposedInPlace` admits the trap: if position 30 gains a routine in the table but the step stays, position 31 still gives index 3, which would now be the video screen instead of the film strip.

Nothing requires that exception. What `draw` does for position 30 is a call to `displayFrame`, one triangle and one bar, and the emblem painter already hands out the underlying painter through `painter()`. So the emblem can be a routine like the others, named `dalvine` after its identity. It passes the same painter and tone to `displayFrame` and fills the same two shapes afterwards.

With that exception gone, I could keep a positional table of 16 routines and index it with `at - kFirst`. That removes the correction but leaves another silent mistake open: swapping two entries would compile and draw the wrong emblem. Pairing each `VyraAppIdentity` with its routine puts the relation on a single line, and `draw` can look for the matching identity. The order of the entries then has no effect on the result. A `switch` would also work, but the table keeps one short line per emblem and a single place that constructs the painter and returns true. Searching 16 entries costs next to nothing beside painting paths.

The lookup has to preserve the refusal as well. Today position 0 fails the test `at < kFirst` and returns false before anything is painted, and position 43 fails the upper bound in the same way. In the new table neither identity has an entry, so the loop finishes and returns false, and the emblem painter is never constructed. The renderer depends on this, because it asks the productivity group, then this one, then the system group, and stops at the first true. For `elvarro` at position 31, the search finds its own entry and calls its routine whatever stands before it.

An identity search has one weakness, which is that a forgotten entry is no compile error. The group would return false for that identity, and the renderer would move on to the next group. The existing tests already add up the results of the three groups for an identity, probably to require that exactly one of them draws, and such a check would catch the omission. I would make sure it runs over every identity, and that positions 27 and 42 are drawn here while 26 and 43 are refused.

Exactness deserves a moment, because the shapes are doubles and a rounding difference could shift an antialiased pixel. The derived coordinates come from adding or subtracting small whole numbers, which doubles represent exactly, so they equal the literals they stand in for. The hole positions that step by 11.5 keep the expression they have now. I therefore expect identical paths, paints and stroke widths, in the same sequence.

For a test, I would render the affected emblems in both a flat tone and white glass, and compare the images with ones made before the work. The film strip, headphones, microphone, slide, broadcast and video screen emblems are the ones to cover, since their drawing code is what moves. No public name or signature changes: `draw` keeps its parameters and its meaning, so the renderer needs no adjustment. The comments that ask for manual bookkeeping should go too, replaced by ones that describe the relation the code now keeps.

@@ -9,6 +9,24 @@
 namespace {
 
 using P = VyraEmblemPainter;
+
+constexpr double kCanvasWidth = 100;
+
+// A rounded rectangle and, after it, its mirror image across the vertical middle of the canvas.
+// The coordinates are those of the left one; the right one keeps the same distance from the right
+// edge of the canvas as the left one from the left edge.
+void fillMirrored(P& e, double x, double y, double width, double height, double radius, const VyraFlatPaint& paint) {
+    e.fill(P::roundedRect(x, y, width, height, radius), paint);
+    e.fill(P::roundedRect(kCanvasWidth - x - width, y, width, height, radius), paint);
+}
+
+// Two arcs on opposite sides of one centre, the right one first. Each reaches `halfAngle` degrees
+// above and below the horizontal, so the left one is always the right one turned by 180 degrees.
+void strokeFacingArcs(P& e, double centreX, double centreY, double radius, double halfAngle,
+                      const VyraFlatPaint& paint, double width) {
+    e.stroke(P::arc(centreX, centreY, radius, 360 - halfAngle, halfAngle), paint, width);
+    e.stroke(P::arc(centreX, centreY, radius, 180 - halfAngle, 180 + halfAngle), paint, width);
+}
 
 // A play button.
 void arvosa(P& e, const VyraEmblemTone& t) {
@@ -38,14 +56,23 @@
     e.fill(P::circle(70, 39, 3), t.onPrimaryAccent());
 }
 
+// A screen playing a video.
+void dalvine(P& e, const VyraEmblemTone& t) {
+    // The screen goes straight to the underlying painter and has to come first, since the play
+    // mark and the progress bar lie on it.
+    VyraFlatDraw::displayFrame(e.painter(), t);
+    e.fill(P::polyline({{45, 36}, {58, 44.5}, {45, 53}}, true), t.primary());
+    e.fill(P::roundedRect(30, 57, 40, 2.5, 1.25), t.accent());
+}
+
 // A film strip.
 void elvarro(P& e, const VyraEmblemTone& t) {
     e.fill(P::roundedRect(26, 20, 48, 60, 6), t.primary());
     for (int i = 0; i < 5; ++i) {
         // The holes start at y 24, 35.5, 47, 58.5 and 70, so the last ends at 76, inside the
-        // strip's edge at 80. Both columns keep 3 units from the sides.
-        e.fill(P::roundedRect(29, 24 + i * 11.5, 5, 6, 1.4), t.cutout(1));
-        e.fill(P::roundedRect(66, 24 + i * 11.5, 5, 6, 1.4), t.cutout(1));
+        // strip's edge at 80. The left column keeps 3 units from the strip's side; the strip is
+        // centred on the canvas, so the mirrored column does too.
+        fillMirrored(e, 29, 24 + i * 11.5, 5, 6, 1.4, t.cutout(1));
     }
     e.fill(P::roundedRect(38, 26, 24, 21, 3), t.cutout(0.45));
     e.fill(P::roundedRect(38, 53, 24, 21, 3), t.cutout(0.45));
@@ -82,19 +109,21 @@
     // The band's ends, at x 26 and 74, fall within the ear pads, which are painted later and cover
     // them.
     e.stroke(P::arc(50, 54, 24, 180, 360), t.primary(), 6);
-    e.fill(P::roundedRect(22, 52, 14, 24, 6), t.primary());
-    e.fill(P::roundedRect(64, 52, 14, 24, 6), t.primary());
-    e.fill(P::roundedRect(26, 58, 6, 12, 3), t.cutout(0.5));
-    e.fill(P::roundedRect(68, 58, 6, 12, 3), t.cutout(0.5));
+    fillMirrored(e, 22, 52, 14, 24, 6, t.primary());
+    fillMirrored(e, 26, 58, 6, 12, 3, t.cutout(0.5));
 }
 
 // A microphone.
 void orlenz(P& e, const VyraEmblemTone& t) {
     e.fill(P::roundedRect(40, 20, 20, 38, 10), t.primary());
-    e.stroke(P::arc(50, 46, 18, 0, 180), t.mid(), 4.5);
-    // The stem starts at y 64, the arc's centre 46 plus its radius 18, so it meets the lowest
-    // point of the holder. Moving or resizing the arc means moving this too.
-    e.stroke(P::polyline({{50, 64}, {50, 76}}), t.mid(), 4.5);
+    // The stem starts at the lowest point of the holder and follows it when the arc is moved or
+    // resized.
+    const double holderCentreY = 46;
+    const double holderRadius = 18;
+    const double stemTop = holderCentreY + holderRadius;
+    const double stemLength = 12;
+    e.stroke(P::arc(50, holderCentreY, holderRadius, 0, 180), t.mid(), 4.5);
+    e.stroke(P::polyline({{50, stemTop}, {50, stemTop + stemLength}}), t.mid(), 4.5);
     e.fill(P::roundedRect(44, 30, 12, 3, 1.5), t.cutout(0.5));
     e.fill(P::roundedRect(44, 38, 12, 3, 1.5), t.cutout(0.5));
 }
@@ -139,54 +168,63 @@
     e.fill(P::roundedRect(20, 22, 60, 40, 7), t.primary());
     e.stroke(P::polyline({{50, 62}, {50, 72}}), t.mid(), 4);
     e.stroke(P::polyline({{38, 78}, {50, 70}, {62, 78}}), t.mid(), 4);
-    // The three bars share a baseline at y 54 (44 + 10, 36 + 18, 30 + 24), so a change of height
-    // needs an equal change of the top.
-    e.fill(P::roundedRect(30, 44, 8, 10, 2), t.cutout(0.6));
-    e.fill(P::roundedRect(42, 36, 8, 18, 2), t.cutout(0.6));
-    e.fill(P::roundedRect(54, 30, 8, 24, 2), t.onPrimaryAccent());
+    // The three bars stand on one baseline; each is given by its left side and its height, and
+    // its top follows from them.
+    const double baseline = 54;
+    const auto bar = [&](double x, double height, const VyraFlatPaint& paint) {
+        e.fill(P::roundedRect(x, baseline - height, 8, height, 2), paint);
+    };
+    bar(30, 10, t.cutout(0.6));
+    bar(42, 18, t.cutout(0.6));
+    bar(54, 24, t.onPrimaryAccent());
 }
 
 // A broadcast point with its waves.
 void nurvel(P& e, const VyraEmblemTone& t) {
     e.fill(P::circle(50, 50, 7), t.primary());
-    // Each left arc is its right one turned by 180 degrees: 315 to 45 becomes 135 to 225. Change
-    // them in pairs to keep the emblem symmetrical.
-    e.stroke(P::arc(50, 50, 17, 315, 45), t.primary(), 5);
-    e.stroke(P::arc(50, 50, 17, 135, 225), t.primary(), 5);
-    e.stroke(P::arc(50, 50, 28, 320, 40), t.accent(), 5);
-    e.stroke(P::arc(50, 50, 28, 140, 220), t.accent(), 5);
-}
-
-using Routine = void (*)(P&, const VyraEmblemTone&);
-constexpr std::size_t kFirst = 27;
-constexpr std::size_t kLast = 42;
-// This position has no entry in kRoutines, so the 16 positions of the range need 15 routines.
-// Giving it a routine of its own means changing the index step in draw as well.
-constexpr std::size_t kComposedInPlace = 30;
-
-// In position order, skipping the one composed in `draw` itself.
-constexpr Routine kRoutines[] = {arvosa, belmin, corvale, elvarro, falmic, glendra, hollan, istrel,
-                                 orlenz, tavlen, jumvra,  kavrin,  lomvel, mivrel,  nurvel};
+    // The outer pair reaches 5 degrees less to either side than the inner one.
+    strokeFacingArcs(e, 50, 50, 17, 45, t.primary(), 5);
+    strokeFacingArcs(e, 50, 50, 28, 40, t.accent(), 5);
+}
+
+// An identity of this group and the routine that draws its emblem.
+struct Emblem {
+    VyraAppIdentity app;
+    void (*paint)(P&, const VyraEmblemTone&);
+};
+
+// Every identity of the group has one entry. They are listed in position order for the reader;
+// `draw` finds them by identity, so the order has no effect.
+constexpr Emblem kEmblems[] = {
+    {VyraAppIdentity::arvosa, arvosa},
+    {VyraAppIdentity::belmin, belmin},
+    {VyraAppIdentity::corvale, corvale},
+    {VyraAppIdentity::dalvine, dalvine},
+    {VyraAppIdentity::elvarro, elvarro},
+    {VyraAppIdentity::falmic, falmic},
+    {VyraAppIdentity::glendra, glendra},
+    {VyraAppIdentity::hollan, hollan},
+    {VyraAppIdentity::istrel, istrel},
+    {VyraAppIdentity::orlenz, orlenz},
+    {VyraAppIdentity::tavlen, tavlen},
+    {VyraAppIdentity::jumvra, jumvra},
+    {VyraAppIdentity::kavrin, kavrin},
+    {VyraAppIdentity::lomvel, lomvel},
+    {VyraAppIdentity::mivrel, mivrel},
+    {VyraAppIdentity::nurvel, nurvel},
+};
 
 }  // namespace
 
 bool draw(VyraAppIdentity app, QPainter& painter, const VyraEmblemTone& tone) {
-    const auto at = position(app);
-    // Both bounds are inclusive. The test comes before anything is painted, and it also keeps the
-    // unsigned subtraction below from wrapping.
-    if (at < kFirst || at > kLast) return false;
-    VyraEmblemPainter e(painter, tone);
-    if (at == kComposedInPlace) {
-        // A screen playing a video.
-        VyraFlatDraw::displayFrame(painter, tone);
-        e.fill(P::polyline({{45, 36}, {58, 44.5}, {45, 53}}, true), tone.primary());
-        e.fill(P::roundedRect(30, 57, 40, 2.5, 1.25), tone.accent());
+    for (const Emblem& emblem : kEmblems) {
+        if (emblem.app != app) continue;
+        VyraEmblemPainter e(painter, tone);
+        emblem.paint(e, tone);
         return true;
     }
-    // Positions after the one composed in place move down by one: 29 gives index 2 (corvale), 31
-    // gives 31 - 27 - 1 = 3 (elvarro), and 42 gives 14, the last entry.
-    kRoutines[at - kFirst - (at > kComposedInPlace ? 1 : 0)](e, tone);
-    return true;
+    // The identity belongs to another group, and nothing has been painted.
+    return false;
 }
 
 }  // namespace vyra::VyraEmblemArtworkMedia
